If the simulator's terminal window is destroyed from outside while its run is still going, the run is orphaned. Nothing asks it to quit, its finish report is ignored, `runningChanged(false)` never follows, and a load failure stays hidden. A new start then blames thread creation. Separately, a library message still queued when `stop()` ends a run pops up afterwards.

Losing the window should end the run normally, with its error shown and its end announced, also through `stop()`. Starting meanwhile should say that the previous run has not ended. Library messages from a stopped run should not appear.

`window_` is doing two jobs here. It points at the terminal window, and it also serves as the flag that says a run is in progress. The two agree as long as this class is the one that deletes the window. They stop agreeing when something else does, which is possible because `window()` hands out the raw pointer and the member is a `QPointer` that silently becomes null.

Take a first run with generation 1 whose window is deleted from outside. Its session calls stop, so no key and no close box can reach the run any more, and it keeps waiting for input. If it ends anyway, `threadFinished` receives generation 1 while `generation_` is 1, but the `!window_` half of the condition makes it return. There is no join, no `runningChanged(false)` and no error text, even when `end` is `cannot_load`. The Simulator and External computer commands are disabled between the two signals, so they stay disabled.

Calling `start()` in that state makes things worse. The `window_` check passes, `runningChanged(true)` goes out a second time, another window opens and `generation_` becomes 2. Then `run_.start` returns false because a run is in progress, and the user reads "Cannot create simulator-thread", which is not the reason. The paired `runningChanged(false)` enables the commands although the old run is alive, and that run's report now carries 1 against 2, so it is lost for good.

The generation number is already the right identity for a run, so I let it decide alone in `threadFinished`. That only works if `stop()` also invalidates the run it ends, because today a report left in the event queue after `stop()` is rejected only by the null window. Incrementing `generation_` in `stop()` covers that: a report with 1 meets 2 and is dropped. A separate flag for an active run would be the other obvious choice, but it would need a new member in the class and would duplicate what the counter can already express.

A lost window also has to make the run end, otherwise there is no report to accept. I connect the window's `destroyed` signal to `close_requested`, which posts the same quit request as the close box. The connection is made only after `run_.start` has succeeded, because the input queue belongs to the link of a started run and may not exist on the failure path. I prefer the quit request to calling `stop()` from the signal, since `stop()` waits for the thread and would block the GUI inside a widget's destructor.

`closeWindow` deletes the window itself, which also emits `destroyed`. Without a precaution every ordinary end would post a stray quit request to a run that is finished. Calling `window_->disconnect(this)` next to `setSession(nullptr)` prevents that, and it fits the purpose the comment there already gives for clearing the session.

For `start()` I add a check on `run_.running()` after the window check. A start with a window open stays refused without a message, as now. When the window is gone but the thread is alive, the user gets "The previous simulator run has not ended yet", no `runningChanged` is emitted and `generation_` stays 1, so the old run's report still counts when it arrives. A narrow case remains where the thread has finished but its report is still queued. A start is then allowed, the new run takes over, and the commands are enabled again when that run ends.

In `stop()`, getting past the early branch means that a window or a live run exists, and either one means that `runningChanged(true)` is still unanswered. The `was_running` variable misses the case of a live run without a window, so the signal should be emitted unconditionally at that point. The early branch leaves the generation alone on purpose: if a windowless run has just ended by itself, its queued report should still reach `threadFinished` and announce the end there.

Library messages have the same ownership problem but carry no generation at all. If run 1 queues "KESTREL: insufficient memory" and `stop()` then ends it, the box still opens, possibly over the next run's window. The `libraryMessage` slot takes only the text, so I capture the generation in a queued functor and call the slot only when the number still matches. After `stop()` the comparison is 1 against 2 and the message is dropped. After a mere window loss it is 1 against 1, so the message is still shown. The functor form of `invokeMethod` needs Qt 5.10 or later, which I still have to check against the build requirements.

Tests should start a run, delete `window()`, and expect exactly one `runningChanged(false)` once events are processed. The same steps with a missing module should also yield the "Cannot load" text. A call to `stop()` right after deleting the window should emit a single false and nothing later. A start attempted while the thread is provably still alive should return false with the new text and no signal, though that probably needs a module that delays its return.

@@ -23,11 +23,18 @@
         window_->setCharset(charset);
 }
 
-// A second start while a window exists is refused. runningChanged(true) is emitted before anything
-// can fail, and the failure path pairs it with false.
+// A second start while a window exists is refused. So is a start while a run that lost its window
+// is still ending; that refusal is explained, because no terminal window is there to show why.
+// runningChanged(true) is emitted before anything else can fail, and the failure path pairs it
+// with false.
 bool SimulatorThread::start(const std::optional<QString> &startFile) {
     if (window_)
         return false;
+    if (run_.running()) {
+        error_message_(main_window_,
+                       QStringLiteral("The previous simulator run has not ended yet"));
+        return false;
+    }
     emit runningChanged(true);
     window_ = new TerminalWindow(QStringLiteral("Z80 Simulator"), this, charset_);
     connect(window_, &TerminalWindow::helpRequested, this, &SimulatorThread::helpRequested);
@@ -43,15 +50,19 @@
     // The callback holds its own shared_ptr to the feed, so the feed object lives as long as the
     // callback does, even after the window is deleted.
     callbacks.output = [feed](long wparam) { feed->put(wparam); };
-    // The message and finish callbacks are called from the run's side; queued invokeMethod runs
-    // the named slots in this object's thread.
-    callbacks.message_box = [this](const std::string &text) {
-        QMetaObject::invokeMethod(this, "libraryMessage", Qt::QueuedConnection,
-                                  Q_ARG(QString, QString::fromStdString(text)));
+    // Each start gets a new generation number, and stop() moves on to the next one. A message or
+    // finish report that carries an older number comes from a run that is over and is ignored.
+    const int generation = ++generation_;
+    // The message and finish callbacks are called from the run's side; queued invokeMethod has
+    // them handled in this object's thread.
+    callbacks.message_box = [this, generation](const std::string &text) {
+        const QString message = QString::fromStdString(text);
+        auto show = [this, generation, message] {
+            if (generation == generation_)
+                libraryMessage(message);
+        };
+        QMetaObject::invokeMethod(this, show, Qt::QueuedConnection);
     };
-    // Each start gets a new generation number. A finish report that carries an older number, from
-    // a run that stop() already ended, is ignored by threadFinished.
-    const int generation = ++generation_;
     callbacks.finished = [this, generation](SimulatorEnd end, const std::string &message) {
         QMetaObject::invokeMethod(this, "threadFinished", Qt::QueuedConnection,
                                   Q_ARG(int, generation), Q_ARG(int, static_cast<int>(end)),
@@ -63,14 +74,19 @@
         error_message_(main_window_, QStringLiteral("Cannot create simulator-thread"));
         return false;
     }
+    // A window destroyed from outside can no longer pass on a close request, so its destruction
+    // counts as one: the run is asked to quit and reports its end to threadFinished as usual.
+    connect(window_, &QObject::destroyed, this, &SimulatorThread::close_requested);
     return true;
 }
 
 // The order is join the thread, raise the main window, close the terminal window, then announce
-// the end. An error is shown only when the run ended some way other than returned.
+// the end. An error is shown only when the run ended some way other than returned. The generation
+// alone decides whether the report counts: a run whose window was destroyed from outside is
+// finished here like any other.
 void SimulatorThread::threadFinished(int generation, int end, const QString &message) {
-    if (generation != generation_ || !window_)
-        return; // a run that stop() has already ended
+    if (generation != generation_)
+        return; // a run that is already over
     run_.join();
     if (main_window_) {
         main_window_->raise();
@@ -84,19 +100,22 @@
 
 void SimulatorThread::libraryMessage(const QString &text) { error_message_(main_window_, text); }
 
-// Closing the feed wakes a producer waiting for room. Clearing the session keeps the dying window
-// from calling back into this object.
+// Closing the feed wakes a producer waiting for room. Clearing the session and disconnecting keep
+// the dying window from calling back into this object, so closing it here posts no quit request.
 void SimulatorThread::closeWindow() {
     if (window_) {
         window_->feed()->close();
         window_->setSession(nullptr);
+        window_->disconnect(this);
         delete window_.data();
     }
     window_ = nullptr;
 }
 
 // When neither a window nor a live run exists, join only collects a thread that has already ended.
-// runningChanged(false) is emitted only if a window was open.
+// A finish report still in the event queue is then left to threadFinished. Otherwise the run ends
+// here: its queued reports no longer count, and runningChanged(false) is emitted even if the
+// window was already gone.
 void SimulatorThread::stop() {
     if (!window_ && !run_.running()) {
         run_.join();
@@ -106,10 +125,9 @@
     if (window_)
         window_->feed()->close();
     run_.stop();
-    bool was_running = window_ != nullptr;
+    ++generation_; // what this run has left in the event queue is out of date now
     closeWindow();
-    if (was_running)
-        emit runningChanged(false);
+    emit runningChanged(false);
 }
 
 void SimulatorThread::key_typed(int ch) { run_.input().post_char(ch); }
